Loading, copying and saving image containers can leave half-finished results. When a container record is damaged partway, the container that reads it ends up with a new picture but its old name. Loading a version 0 record into a container already in use keeps the previous description, although the record has none. A list copy that raises midway has already lost the old list, and a list save that fails on a container leaves a bare file head in the stream. A failure at these points should leave the target as it was, and a version 0 record should give an empty description. The stored format must not change.

TImageContainer::LoadFromStream reads straight into the members. The picture goes into FPicture, then the name into FName, then the attributes through a local string into FAttributes, and the description last. Each of these reads can raise on bad data, and whatever has been read by then is already in the container. A caller that catches the exception is left with an object that matches neither the old state nor the record.

The description has a second problem that needs no damage at all. It is read only when version is at least 1, and otherwise FDescription is not touched. The present comment says so and relies on the containers being new. The method is public, however, and nothing in it requires a fresh container. Take a container with the description "old text" that loads a version 0 record named "Ads.Banner.1". Today it ends up with the name "Ads.Banner.1" and the description "old text", which belongs to a different picture. With the new lines the description is empty.

I fix both by reading every field into a local and assigning the members after the last read. The local description starts empty and is filled only for version 1 and later, so the missing field gets a definite value instead of whatever was there before. For a version 1 record that stops right after its picture, the present code keeps the new picture beside the old name and attributes. The new code raises the same exception from the same read, but the four members still hold their old values. The order of the reads does not move, because the stream has no field names to fall back on.

Clearing only FDescription in an else branch would be smaller, but it would leave the mixed state after a failed read. Loading into a temporary TImageContainer and calling AssignObj does not work either, because AssignObj deliberately leaves the description out. Plain locals avoid both traps. Handing over the picture with FPicture.Assign makes one more copy of the graphic. That copy should be cheap, since QImage and QByteArray share their data until one of them is changed.

TImageContainerList::AssignObj has the same weakness in another form. It calls FItems.clear() and then appends one copy after another. If the target holds three containers, the source holds five and the third copy raises, the target is left with two copies and its own three are gone. Building the copies in a local vector and moving it into FItems at the end keeps the original three in that case. The price is that the old and the new containers exist side by side for a moment, which is acceptable for named pictures.

The self check in that method stays, but its comment has to change. It explains that the clear would empty the source, and there is no such clear any more. The check is still needed for a different reason: without it, assigning a list to itself would replace its containers with copies that lack their descriptions. The old containers are still freed on success, so the warning about pointers obtained from Items or ItemByName remains valid and moves next to the final assignment.

In the list's SaveToStream the head goes out first: the signature, FileVersion, LayoutVersion and FCompressed. Only then are the containers serialised into plain. If a picture cannot be encoded, which probably raises from its graphic class, the caller's stream already holds a head without a block. For an empty target stream and a list with one such container, the present code leaves those four values behind, while the new code leaves the stream empty. I build plain first, pack it when FCompressed is set, and write the head and the block afterwards.

The values still reach the stream in the same order with the same content, so existing files stay readable and new ones look the same as before. The choice between the packed and the plain block becomes a single call with a conditional pointer. Both operands are TMemoryStream pointers, so the call still resolves to the overload that writes a blob. This covers failures while the block is being prepared. It does not cover a stream that itself fails during the final writes, and a failed load does not move the source stream back to where the record began.

Two comments should record the rule for whoever extends the format. The note in the container's SaveToStream already asks for a higher ContainerVersion and a matching check when a field is added. It should also ask for a default for older records, because the lack of one is exactly what caused the stale description. The comment at the top of the source gets a short statement that results are gathered before they are taken over.

A test should load a version 0 record into a container that already has a description and expect an empty one. Another should cut a version 1 record after the picture and check that the picture, name, attributes and description are all unchanged. A plain and a compressed round trip should pin down the stored order. An ordinary copy between two lists must keep giving the same names and pictures, since the program finds its banners through ItemByName with names such as "Ads.Banner.0".

@@ -4,6 +4,10 @@
  * and the container records, packed or plain. Loading goes the same way back: the list checks the
  * head, unpacks the block and lets each container read its own record. The fields carry no names
  * in the stream, so the saving and loading methods must keep the same order.
+ *
+ * The fields of a record, the containers of a list and the block of a file are gathered in locals
+ * first and handed over at the end, so bad data or a container that cannot be saved leaves no
+ * half-changed object and no file head without its block.
  */
 #include "ImageContainer.h"
 
@@ -50,7 +54,8 @@
 void TImageContainer::SaveToStream(TStream *Stream) const
 {
     // The version leads the record so that the loader can tell which fields follow. A new field
-    // belongs at the end, with a higher ContainerVersion and a matching check in LoadFromStream.
+    // belongs at the end, with a higher ContainerVersion, a matching check in LoadFromStream and a
+    // default there for the older records that lack it.
     SmartStreams::WriteSubStreamVersion(Stream, ContainerVersion);
     SmartStreams::SaveToStream(Stream, &FPicture);
     SmartStreams::SaveToStream(Stream, FName);
@@ -61,16 +66,22 @@
 void TImageContainer::LoadFromStream(TStream *Stream)
 {
     const qint32 version = SmartStreams::ReadSubStreamVersion(Stream, ContainerVersion);
-    SmartStreams::LoadFromStream(Stream, &FPicture);
-    SmartStreams::LoadFromStream(Stream, FName);
+    TPicture picture;
+    SmartStreams::LoadFromStream(Stream, &picture);
+    QString name;
+    SmartStreams::LoadFromStream(Stream, name);
     QString attributes;
     SmartStreams::LoadFromStream(Stream, attributes);
+    // A version 0 record ends after the attributes; reading on would take bytes of the next
+    // record. The description is then empty, whatever the container held before.
+    QString description;
+    if (version >= 1)
+        SmartStreams::LoadFromStream(Stream, description);
+    // Members change only here, after the whole record has been read.
+    FPicture.Assign(picture);
+    FName = name;
     FAttributes.SetText(attributes);
-    // A version 0 record ends after the attributes; reading on would take bytes of the next
-    // record. FDescription then stays as it was, which is empty in the new containers
-    // ReadContainers makes.
-    if (version >= 1)
-        SmartStreams::LoadFromStream(Stream, FDescription);
+    FDescription = description;
 }
 
 // ---- TImageContainerList --------------------------------------------------
@@ -122,17 +133,21 @@
 
 void TImageContainerList::AssignObj(const TImageContainerList *Source)
 {
-    // Without the self check, the clear below would empty the source as well.
+    // Without the self check, the list would swap its containers for copies that lack their
+    // descriptions.
     if (!Source || Source == this)
         return;
-    // Frees the old containers, so pointers got from Items or ItemByName end here. The Compressed
-    // flag is not taken over from the source.
-    FItems.clear();
+    // The copies gather in a local vector; if one of them fails, this list stays as it was.
+    std::vector<std::unique_ptr<TImageContainer>> copies;
+    copies.reserve(Source->FItems.size());
     for (const auto &item : Source->FItems) {
         auto copy = std::make_unique<TImageContainer>();
         copy->AssignObj(item.get());
-        FItems.push_back(std::move(copy));
-    }
+        copies.push_back(std::move(copy));
+    }
+    // Frees the old containers, so pointers got from Items or ItemByName end here. The Compressed
+    // flag is not taken over from the source.
+    FItems = std::move(copies);
 }
 
 void TImageContainerList::Sort()
@@ -209,24 +224,23 @@
 
 void TImageContainerList::SaveToStream(TStream *Stream) const
 {
+    // The block is built and packed in memory before the head goes out, so a container that cannot
+    // be saved leaves Stream untouched.
+    TMemoryStream plain;
+    SmartStreams::SaveToStream(&plain, qint32(FItems.size()));
+    for (const auto &item : FItems)
+        item->SaveToStream(&plain);
+    TMemoryStream packed;
+    if (FCompressed) {
+        TKVZipMaster zip;
+        zip.AddStreamToStream(&plain, &packed);
+    }
     SmartStreams::SaveToStream(Stream, QString::fromLatin1(LayoutSignature));
     SmartStreams::WriteSubStreamVersion(Stream, FileVersion);
     SmartStreams::WriteSubStreamVersion(Stream, LayoutVersion);
     SmartStreams::SaveToStream(Stream, FCompressed);
-    // The block is built in memory first, since it goes out as one sub-stream whether it is packed
-    // or not.
-    TMemoryStream plain;
-    SmartStreams::SaveToStream(&plain, qint32(FItems.size()));
-    for (const auto &item : FItems)
-        item->SaveToStream(&plain);
-    if (FCompressed) {
-        TMemoryStream packed;
-        TKVZipMaster zip;
-        zip.AddStreamToStream(&plain, &packed);
-        SmartStreams::SaveToStream(Stream, &packed);
-    } else {
-        SmartStreams::SaveToStream(Stream, &plain);
-    }
+    // One sub-stream holds the block, whether it is packed or not.
+    SmartStreams::SaveToStream(Stream, FCompressed ? &packed : &plain);
 }
 
 void TImageContainerList::LoadFromFile(const QString &FileName)
